The SSE2 array path does the same amount of work whatever it is given. Groups of plain, finite, not-tiny samples still pay for merging zeros, masking infinities and NaN, and checking for very small powers, although none of that can affect them. A silent stretch is worse: the zeros are replaced by 1.0, go through the whole power computation, and are then overwritten with -0. This runs on the audio thread, where both kinds of input are common. Make ordinary samples and silence cheaper to process, with results that stay bit for bit the same.

This code computes |v|^e with the sign of v for whole arrays, four floats at a time, with up to four such groups sharing one kernel call. The kernel is the unavoidable part for ordinary audio. What surrounds it is not: preparation and finishing do work that only matters for unusual values, and they do it for every group. The function runs on the audio thread, so the cost recurs in each buffer.

In `finish`, every group of four goes through a `select` on `four.zero`, an OR with `four.special`, and two double comparisons of the exponents against `kSmallestExponent`, with a movemask each. `prepare` already knows when a group has no tiny lane and no special lane, because it branches on exactly that to choose `widenNormal`. It then drops the knowledge, and `finish` has to work with masks that are all zeros.

Silence takes the opposite route. When all magnitudes are zero, the `tiny` mask is set in every lane, so `prepare` takes its longer branch and substitutes 1.0. The kernel then computes 1.0 to the power e, and `finish` overwrites each lane with the bits 0x80000000. The whole computation is discarded. Digital silence is probably the most common exact pattern in audio, so it deserves a direct answer.

The first part of the solution is to carry the verdict of `prepare` into `finish` as a flag, `ordinary`. For such a group, the result is the converted powers with their signs, and the lanes to redo are those near a float midpoint. The zero merge, the special mask and the exponent comparisons are then all skipped.

Skipping the exponent comparison needs care, because the present bound for `tiny` is 0x00800000, which is 2^-126. The comparison catches exponents below -125, and a value of 2^-126 can still produce one. With e = 1 - 2^-24, the largest float below one, t is about -125.9999925, so that lane must go to the scalar route. If I kept the old bound and dropped the comparison, that lane would no longer be redone.

Raising the lower bound to 0x01000000, the bits of 2^-125, closes that hole. This path receives only exponents in (0, 1). For a magnitude of at least 2^-125 and below one, multiplying its logarithm by e moves it towards zero; for larger magnitudes the logarithm is not negative. The tightest case is 2^-125 itself with e = 1 - 2^-24, which gives t of about -124.9999925. The distance to -125 is roughly 7.5e-6, while the kernel documents an absolute error below 2^-45.6, so the approximated t stays above the limit too.

Values from 2^-126 up to 2^-125 therefore move to the longer branch of `prepare`, but they are still normal floats. I keep a separate comparison against 0x00800000 there for the `subnormal` mask, so that `widen` still receives the mask it receives today. That costs one extra comparison in a branch that ordinary samples do not enter.

As a concrete ordinary case, take a group of -0.25 with exponent 0.5. Today the kernel gives 0.5 with t = -1, the sign makes it -0.5, the `select` passes it through unchanged, and neither exponent comparison fires. With the flag set, the same -0.5 is stored straight after the sign is applied. The low 32 bits of the double 0.5 are zero, which is far from the midpoint window, so no lane is redone in either case.

For silence, I test the whole block before preparing it. The input vectors are ORed together, and adding the result to itself shifts the sign bit out, so +0 and -0 both count as zero while any other bit pattern leaves something behind. If nothing is left, the block is filled with `kZeroResult`. Sixteen values of +0 come out as sixteen -0 values, just as they do after today's trip through the kernel. All reads finish before the first store, so in-place use remains safe.

This test adds a few integer operations to a block that is not silent. I accept that because each ordinary group saves two double comparisons, two movemasks, the three logic operations of `select` and some combining of masks. I expect a net gain for ordinary blocks, but it still has to be measured, on the 32-bit build as well, since it has only eight vector registers.

I considered making the ordinary decision once per block, with two separate routes through the code. That would slow the other three groups whenever a single sample is zero, and a second call to the kernel could change how the compiler inlines it. A flag per group keeps one kernel call and confines the extra work to the group that needs it. Its branch in `finish` should be predictable, much like the one `prepare` already has.

The last one to three values are handled through a small buffer whose unused lanes hold 1.0. With that padding, a silent remainder would not pass the zero test and would still run the kernel. Filling the lanes with the last input value lets a silent remainder count as silent, and an ordinary one stays ordinary. The drawback is that an undecided last value is redone in each padded lane, at most three extra scalar calls per array. Only the first `count - i` results are copied out, so the padding does not reach the caller.

Other inputs behave as before. A group with a zero beside ordinary values still computes on 1.0 in that lane and merges -0 afterwards. Infinities and NaN are above 0x7F7FFFFF, so their group is not ordinary and those lanes are still redone by `signedPower`. `four.zero` is still cleared before the branch, so the struct holds no undefined mask even though an ordinary group no longer reads it.

A test should compare the array results bitwise with `signedPower`, since that is the contract of the array function. Useful inputs are the floats with bits 0x00800000, 0x00FFFFFF, 0x01000000 and 0x7F7FFFFF, with exponents that include 1 - 2^-24. It should also cover blocks of mixed +0 and -0, a silent block with one nonzero sample in each position, and lengths from 1 to about 35, so that silent and ordinary remainders are both exercised, in place as well as into a separate array.

@@ -1,8 +1,10 @@
 // The array path on SSE2, the baseline of every build: groups of four values,
 // each as two packs of two doubles, four groups at once through the kernel so
-// that their chains of dependent operations overlap. Values the fast path
-// leaves undecided, results below 2^-125 and infinities or NaN go through
-// signedPower one by one (a few in a million on audio).
+// that their chains of dependent operations overlap. Groups of ordinary
+// magnitudes, finite and at least 2^-125, skip the handling of zeros, small
+// powers, infinities and NaN; blocks of nothing but zeros skip the kernel.
+// Values the fast path leaves undecided, results below 2^-125 and infinities
+// or NaN go through signedPower one by one (a few in a million on audio).
 #include <emmintrin.h>
 
 #include <cstring>
@@ -36,6 +38,13 @@
 // Powers below 2^-125 are left to the scalar route, which rounds them on
 // the grid of subnormal floats.
 constexpr double kSmallestExponent = -125.0;
+// The bits of 2^-125 and of the largest finite float. Magnitudes from one to
+// the other are ordinary: with an exponent in (0, 1) their powers do not fall
+// below 2^-125 either, so only a float midpoint can leave them undecided.
+constexpr int kSmallestOrdinary = 0x01000000;
+constexpr int kLargestOrdinary = 0x7F7FFFFF;
+// The bits of the result for v = +-0, which is -((-v)^e) = -0.
+constexpr int kZeroResult = static_cast<int>(0x80000000u);
 
 // The doubles equal to the two positive normal floats in the low half of m.
 inline __v2du widenNormal(__m128i m) {
@@ -63,6 +72,7 @@
     __m128i sign;
     __m128i zero;     // lanes holding +-0
     __m128i special;  // lanes holding infinity or NaN
+    bool ordinary;    // all four magnitudes are ordinary: both masks are empty
     __v2du packs[2];
 };
 
@@ -72,17 +82,20 @@
     const __m128i magnitudeMask = _mm_set1_epi32(0x7FFFFFFF);
     const __m128i magnitude = _mm_and_si128(four.v, magnitudeMask);
     four.sign = _mm_andnot_si128(magnitudeMask, four.v);
-    const __m128i tiny = _mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x00800000));
-    four.special = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7F7FFFFF));
+    const __m128i tiny = _mm_cmplt_epi32(magnitude, _mm_set1_epi32(kSmallestOrdinary));
+    four.special = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(kLargestOrdinary));
     four.zero = _mm_setzero_si128();
-    if (_mm_movemask_epi8(_mm_or_si128(tiny, four.special)) == 0) {
+    four.ordinary = _mm_movemask_epi8(_mm_or_si128(tiny, four.special)) == 0;
+    if (four.ordinary) {
         four.packs[0] = widenNormal(magnitude);
         four.packs[1] = widenNormal(_mm_srli_si128(magnitude, 8));
     } else {
         // Zeros and specials compute on 1.0 instead, and are replaced below.
         four.zero = _mm_cmpeq_epi32(magnitude, _mm_setzero_si128());
         const __m128i x = select(_mm_or_si128(four.zero, four.special), _mm_set1_epi32(0x3F800000), magnitude);
-        const __m128i subnormal = _mm_andnot_si128(four.zero, tiny);
+        // Tiny values from 2^-126 up are still normal floats.
+        const __m128i belowNormal = _mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x00800000));
+        const __m128i subnormal = _mm_andnot_si128(four.zero, belowNormal);
         four.packs[0] = widen(x, subnormal);
         four.packs[1] = widen(_mm_srli_si128(x, 8), _mm_srli_si128(subnormal, 8));
     }
@@ -94,10 +107,7 @@
 inline int finish(const Four& four, const kernel::Approximation<Sse2Pack>& a, const kernel::Approximation<Sse2Pack>& b,
                   float* out) {
     const __m128 powers = _mm_movelh_ps(_mm_cvtpd_ps(a.power), _mm_cvtpd_ps(b.power));
-    // v = +-0 gives -((-v)^e) = -0.
-    const __m128i result = select(four.zero, _mm_set1_epi32(static_cast<int>(0x80000000u)),
-                                  _mm_or_si128(_mm_castps_si128(powers), four.sign));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
+    const __m128i withSigns = _mm_or_si128(_mm_castps_si128(powers), four.sign);
 
     // The low 32 bits of each power, for the test of rounding::nearMidpoint.
     const __m128i lows =
@@ -105,6 +115,14 @@
     const __m128i offset = _mm_and_si128(_mm_sub_epi32(lows, _mm_set1_epi32(rounding::kMidpoint - rounding::kWindow)),
                                          _mm_set1_epi32(rounding::kLow29));
     const __m128i nearMidpoint = _mm_cmplt_epi32(offset, _mm_set1_epi32(2 * rounding::kWindow + 1));
+    if (four.ordinary) {
+        // No zeros to replace, no specials, and no power below 2^-125.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), withSigns);
+        return _mm_movemask_ps(_mm_castsi128_ps(nearMidpoint));
+    }
+
+    const __m128i result = select(four.zero, _mm_set1_epi32(kZeroResult), withSigns);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
     const __m128d smallest = _mm_set1_pd(kSmallestExponent);
     const int small =
         _mm_movemask_pd(_mm_cmplt_pd(a.exponent, smallest)) | _mm_movemask_pd(_mm_cmplt_pd(b.exponent, smallest)) << 2;
@@ -121,10 +139,30 @@
     }
 }
 
+// Whether kFours times four values are all +-0, as in digital silence.
+template <int kFours>
+inline bool allZero(const float* in) {
+    __m128i any = _mm_setzero_si128();
+#pragma GCC unroll 4
+    for (int g = 0; g < kFours; ++g) {
+        any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + kLanes * g)));
+    }
+    // Doubling the bits drops the sign.
+    const __m128i zero = _mm_cmpeq_epi32(_mm_add_epi32(any, any), _mm_setzero_si128());
+    return _mm_movemask_epi8(zero) == 0xFFFF;
+}
+
 // kFours times four values from in to out, all read before any is written
 // (out may be in).
 template <int kFours>
 inline void powers(const float* in, float* out, __m128d e, float exponent) {
+    if (allZero<kFours>(in)) {
+#pragma GCC unroll 4
+        for (int g = 0; g < kFours; ++g) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kLanes * g), _mm_set1_epi32(kZeroResult));
+        }
+        return;
+    }
     Four fours[kFours];
     __v2du packs[2 * kFours];
 #pragma GCC unroll 4
@@ -158,7 +196,10 @@
         powers<1>(in + i, out + i, e, exponent);
     }
     if (i < count) {
-        float values[kLanes] = {1.0f, 1.0f, 1.0f, 1.0f};
+        // The unused lanes repeat the last value, so that a silent or an
+        // ordinary remainder is still recognized as one.
+        const float last = in[count - 1];
+        float values[kLanes] = {last, last, last, last};
         std::memcpy(values, in + i, (count - i) * sizeof(float));
         powers<1>(values, values, e, exponent);
         std::memcpy(out + i, values, (count - i) * sizeof(float));
